The view tests barely cover which collection the vectors, indexes and points views read. Only the indexes view is checked without a collection, and only in a session over the whole server. We want tests showing that these three views fall back to a scoped session's collection when none is named. They should also refuse any other collection with the proper message, and ask for a choice when there is neither name nor scope. Refusals must send the server nothing, and a scoped overview must not ask about the server's other collections. A connection's scope is a promise to the user, so a regression there should fail loudly.

The rule I want to pin down is how a view that shows one collection decides which one to read. The engine documents it on `qdrant_view_collection`: it takes the "collection" string of the parameters, else the scope, and otherwise fails with one of two fixed messages or the name check's error. One message is "Choose a collection", and the other is "This connection is scoped to a different collection". The vectors, indexes and points views all depend on that rule.

The tests exercise very little of it directly. At the end of the vectors and indexes test there is a single check: the indexes view with parameters `null` gives "error: invalid input: Choose a collection". It says nothing about the other two views, nothing about parameters that are present but name no collection, and nothing about whether a request went out before the refusal.

The scoped side is thinner still. The scoped overview test checks the report and then the collections view, where `scoped` is true and only products is listed. Around those lines, no view of one collection is loaded in the scoped session, and the request log is not examined. A view that ignored the scope and read images would not be noticed there.

The cause is simply that the scope was tested where it shapes a list, and not where it selects a target. I could add one scoped check per view, but the rule is the same for all three, and separate copies tend to drift apart. A small table in the fixture, giving each view's name and the path that reads products, lets one loop cover the three views and makes it obvious where a fourth would go.

The paths in that table differ. The vectors and indexes views both come from the collection's information at `/collections/products`, while the points view posts to `/collections/products/points/scroll`. Recording the path matters because a report compared as text shows what came back, and the last request in the log shows where it came from. The points test should also state its scroll path for the first page, since at that place it compares only the body and the query.

For refusals I want a second helper beside `view_text`. It takes the server's `request_count()` before and after the view and expects them to be equal, then returns the same text that `view_text` gives. The error message alone cannot tell a refusal made in advance from one made after the server was already asked about a collection outside the scope. Putting the count into `view_text` itself would be wrong, because successful views have to send requests.

The existing check then grows into a loop over the three views and four parameter texts: `null`, `{}`, `{"collection":7}` and `{"collection":null}`. Under the present lines, only the indexes view with `null` is compared with "error: invalid input: Choose a collection". Under the new lines, all twelve combinations are compared with that same text, and each must leave the log unchanged. The old combination is among them, so no check is lost.

The number 7 deserves its place. The contract speaks of a "collection" string, so a number is not a name and must count as no name at all. In a session over the whole server that leads to "Choose a collection", and in a session scoped to products it leads to the products report. Testing the same value in both sessions separates a fallback from an accidental conversion of 7 to text.

For the fallback I prefer comparing two sessions over writing the reports out again. One session covers the whole server and is asked for products by name; the other is scoped to products and gets `null`, `{}`, the number 7, and finally the name itself. The four answers must equal the first session's report. That expresses the rule directly, and it avoids repeating long expected texts that the vectors and indexes test already spells out.

That comparison has one weakness: two identical failures would also be equal. I therefore require the expected text to begin with `{"columns":[` before anything is compared with it, which an error with the prefix "error: " cannot satisfy. I also require the log to grow with each scoped view, so that the last path really belongs to that view and not to an earlier request. I do not demand exactly one request, because the number a view sends is not part of this rule.

A cursor should follow the scope as well. With `{"cursor":"42"}` and no collection, the scoped points view has to post to the scroll path of products with `"offset":42` in its body. The cursor and the collection are separate parameters, so a caller that pages through a scoped connection may well send only the cursor.

The other half is the refusal of a foreign name. In a session scoped to products I try images, Articles, Products and missing. For images the text must be "error: invalid input: This connection is scoped to a different collection", and no request may go out. Products differs from the scope only in its capital letter, and a collection name is an exact text. Articles answers 404 on this server and missing has no route, so both show that the scope is checked before the server is asked whether a collection exists.

One more case combines a foreign collection with a usable cursor, because a valid cursor must not open a way around the scope. After all the refusals, the same session is asked for products once more in each view and must give a table. That rules out a refusal that leaves the session unusable. I leave names that no request path can carry out of these cases, since the order of the name check and the scope check is not something I want to fix here.

For the scoped overview I look through the whole request log and expect neither `/collections/images` nor `/collections/Articles`. The log includes what connecting sent, which is intended, because the scope should hold from the first request. The connect probably asks about products alone; if it ever starts to read another collection under a scope, this check will say so. No production code has to change for any of this, and the opening comment of the file should mention that the log also proves what was not asked.

@@ -3,7 +3,8 @@
  * JSON text. Each test starts from the healthy server's routes, replaces those it is about, opens
  * a session and asks for a view by name with JSON parameters. The request log the server keeps
  * then shows what was asked of it, and in which order. Routes may be replaced while a session is
- * open, and the next view reads the new answer.
+ * open, and the next view reads the new answer. The log also shows what was not asked: a view
+ * refused for the collection it is given, or for the lack of one, must leave the log as it was.
  */
 #include "qdrant_test_support.hpp"
 
@@ -42,6 +43,26 @@
                                const std::string& params) {
     auto report = session.load_view(view, parse(params));
     return report ? text(*report) : "error: " + core_error_display(report.error());
+  }
+
+  // What `view_text` gives for a view that must be refused before the server is asked anything,
+  // with a check that the request log did not grow.
+  std::string refused_text(EngineSession& session, const std::string& view,
+                           const std::string& params) {
+    const std::size_t before = server_.request_count();
+    const std::string shown = view_text(session, view, params);
+    EXPECT_EQ(server_.request_count(), before);
+    return shown;
+  }
+  // A view that shows one collection, with the path of the request that reads "products" for it.
+  struct CollectionView {
+    std::string name;
+    std::string path;
+  };
+  static std::vector<CollectionView> collection_views() {
+    return {{"vectors", "/collections/products"},
+            {"indexes", "/collections/products"},
+            {"points", "/collections/products/points/scroll"}};
   }
 
   FakeHttpServer server_;
@@ -250,6 +271,11 @@
                         R"(API key."],"insights":[]})"),
             std::string::npos)
       << report;
+  // The server's other collections are not asked about, neither by the connect nor by the view.
+  for (const CapturedRequest& r : server_.requests()) {
+    EXPECT_NE(r.path, "/collections/images");
+    EXPECT_NE(r.path, "/collections/Articles");
+  }
   // The list holds the scope's collection alone and says so with `scoped`; the others are not
   // counted as left out, since the scope excludes them and not their names.
   EXPECT_EQ(view_text(*session, "collections", "null"),
@@ -332,8 +358,15 @@
   EXPECT_EQ(view_text(*session, "indexes", R"({"collection":"bare"})"),
             R"({"columns":["field","type","indexed_points","parameters"],"row_count":0,)"
             R"("rows":[],"truncated":false})");
-  // Without a collection to look at, the view fails as invalid input and does not pick one itself.
-  EXPECT_EQ(view_text(*session, "indexes", "null"), "error: invalid input: Choose a collection");
+  // Without a collection to look at, these views and the points view fail as invalid input and do
+  // not pick one themselves. A collection that is not a string counts as none.
+  for (const CollectionView& view : collection_views()) {
+    for (const char* params : {"null", "{}", R"({"collection":7})", R"({"collection":null})"}) {
+      SCOPED_TRACE(view.name + " " + params);
+      EXPECT_EQ(refused_text(*session, view.name, params),
+                "error: invalid input: Choose a collection");
+    }
+  }
 }
 
 // Follows a cursor from one page to the next: the view gives the next offset as JSON text, the
@@ -351,6 +384,7 @@
   ASSERT_TRUE(first.has_value()) << core_error_display(first.error());
   EXPECT_EQ(server_.requests().back().body,
             R"({"limit":100,"with_payload":true,"with_vector":false})");
+  EXPECT_EQ(server_.requests().back().path, "/collections/products/points/scroll");
   EXPECT_EQ(server_.requests().back().query, "timeout=8");
   // The quotes belong to the cursor: they make it the JSON text of a string, so that it parses
   // back to the UUID the server gave.
@@ -392,6 +426,56 @@
             R"({"limit":100,"with_payload":true,"with_vector":false})");
 }
 
+// In a scoped session the scope stands in for a collection the parameters do not name. The report
+// is then the one that a session over the whole server gives for that name.
+TEST_F(QdrantViewsTest, ScopeIsTheCollectionWhenNoneIsNamed) {
+  auto whole = open();
+  auto scoped = open("products");
+  for (const CollectionView& view : collection_views()) {
+    const std::string expected = view_text(*whole, view.name, R"({"collection":"products"})");
+    // Two equal failures would pass the comparison below, so this one must be a table.
+    ASSERT_EQ(expected.rfind(R"({"columns":[)", 0), 0u) << expected;
+    for (const char* params :
+         {"null", "{}", R"({"collection":7})", R"({"collection":"products"})"}) {
+      SCOPED_TRACE(view.name + " " + params);
+      const std::size_t before = server_.request_count();
+      EXPECT_EQ(view_text(*scoped, view.name, params), expected);
+      // The log must have grown, or the last path would be that of an earlier view.
+      ASSERT_GT(server_.request_count(), before);
+      EXPECT_EQ(server_.requests().back().path, view.path);
+    }
+  }
+  // A cursor needs no collection beside it either: the scope's points are read from there on.
+  ASSERT_TRUE(scoped->load_view("points", parse(R"({"cursor":"42"})")).has_value());
+  const CapturedRequest page = server_.requests().back();
+  EXPECT_EQ(page.path, "/collections/products/points/scroll");
+  EXPECT_NE(page.body.find(R"("offset":42)"), std::string::npos) << page.body;
+}
+
+// A scoped session refuses every name but its own without asking the server. "Articles" answers
+// 404 and "missing" has no route, yet both get the scope's message; "Products" differs from the
+// scope by its capital alone.
+TEST_F(QdrantViewsTest, ScopedViewsRefuseOtherCollections) {
+  const std::string refusal =
+      "error: invalid input: This connection is scoped to a different collection";
+  auto session = open("products");
+  for (const CollectionView& view : collection_views()) {
+    for (const char* other : {"images", "Articles", "Products", "missing"}) {
+      SCOPED_TRACE(view.name + " " + other);
+      EXPECT_EQ(refused_text(*session, view.name,
+                             std::string(R"({"collection":")") + other + R"("})"),
+                refusal);
+    }
+  }
+  // A usable cursor opens no way around the scope.
+  EXPECT_EQ(refused_text(*session, "points", R"({"collection":"images","cursor":"42"})"), refusal);
+  // The refusals leave the session usable for its own collection.
+  for (const CollectionView& view : collection_views()) {
+    const std::string report = view_text(*session, view.name, R"({"collection":"products"})");
+    EXPECT_EQ(report.rfind(R"({"columns":[)", 0), 0u) << report;
+  }
+}
+
 // Each member of the result is a row, in the server's order: strings and numbers as plain text, an
 // object as its JSON text, null as a null cell.
 TEST_F(QdrantViewsTest, Cluster) {
